The assessment benchmark times the judgement of one run document of fixed size, with 8 cards. Its single figure cannot tell whether the time of a judgement grows in step with the number of cards or faster. A rule that compares every card with every other would look the same as one that is merely slow. We want the benchmark to also report the judgement of runs on 1, 2, 4 and 8 cards, each with the cards judged per second. The existing 10 MB measurement must keep its name and its document, so that earlier figures stay comparable.

BM_AssessmentOfTenMegabyteRun calls xk::buildAssessment on one document and reports the time together with a text_bytes counter. The document comes from tenMegabyteRun, which takes no argument and runs both of its card loops up to kCards, which is 8. One figure for one size says how slow the judgement is, but nothing about how it scales.

Scaling matters for this function in particular. The judgement breaks the run down into one view of the document per card, and it also looks for cards that stand apart from their siblings. The first kind of work should grow in proportion to the cards, while the second could grow faster if a rule compares cards in pairs. At a fixed 8 cards the two cannot be separated, so a regression in the sibling rules would probably be read as general slowness.

The generator therefore needs the card count as a parameter. I turn tenMegabyteRun into runDocument(int cards) and use cards as the bound of both loops: the one that fills "gpus" and the one that fills "per_gpu" in each module. Both have to change together. If only one did, the inventory and the step entries would name different cards, and the judge would be timed on a document that no run produces. The number of modules stays at kSteps, so the card count is the only thing that varies along the series.

With the present lines, each module always gets 8 entries of 60 metrics, which is 480 metric values, and "gpus" always has 8 elements. With runDocument(1), each module gets one entry with 60 metric values and "gpus" has one element. With runDocument(8), the loops run exactly as they do today, so the document is the same as the present one. The text size falls roughly in proportion for fewer cards, and text_bytes shows the real size at each point.

The simplest way to vary the count would be to put an argument on the existing benchmark. I decide against it, because the library appends the argument to the reported name, and results saved under the old name would then no longer match. Instead, BM_AssessmentOfTenMegabyteRun stays as it is registered and asks for document(kCards), and a second benchmark, BM_AssessmentByCards, carries the series. Its name also contains "Assessment", so the filter given in the header comment selects both. The timed loop moves into timeJudgement, which both call, so they cannot drift apart in what they measure.

The documents need a little care. The library may call a benchmark function several times while it settles on an iteration count, and building a document of this size on each call would waste time. The present function-local static avoids that for one document. I keep the same idea with a std::map from card count to document, filled at first use. References into a std::map stay valid when other elements are inserted, so returning found->second is safe. Neither benchmark asks for threads, so the map needs no lock. The cost is that up to four documents stay in memory until the process ends, which is acceptable for a benchmark program.

For the series I use RangeMultiplier(2) with Range(1, kCards), which gives 1, 2, 4 and 8. SetItemsProcessed with iterations times cards makes the library print the cards judged per second. If that rate stays level from 2 to 8 cards, the time is close to linear, and if it falls, something grows faster. The 1-card point needs separate reading, because the judge treats a run that names one card as a single run and probably skips the comparison between siblings there.

There is no result to assert in a benchmark, but a run of the program can confirm a few things. The old benchmark should appear under its unchanged name. Its text_bytes should equal that of the 8-card point, since both use the same stored document. The series should list exactly four points, with text_bytes rising from each one to the next.

@@ -1,10 +1,12 @@
 // The judgement of a run document of about 10 MB (8 cards, 40 steps of the registry, 60 metrics and
 // a sample series per card and step: the record benches' document, with the keys the run writers
-// give a per-GPU entry), as the run writers call it before they seal:
+// give a per-GPU entry), as the run writers call it before they seal, and of the same run on 1, 2, 4
+// and 8 cards, which shows how the time grows with the cards:
 //
 //   xk_bench --benchmark_filter=Assessment
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "core/step_spec.h"
@@ -18,13 +20,14 @@
 constexpr int kCards = 8;
 constexpr int kSteps = 40;
 
-json tenMegabyteRun() {
+// The document of a run on `cards` cards: about 10 MB of text for kCards, less for fewer.
+json runDocument(int cards) {
   json doc = {{"schema_version", "1.66"},
               {"tool", {{"name", "quenvale"}, {"version", "0.1.0"}}},
               {"run", {{"command", "collect"}, {"profile", "stress"}, {"verdict", "Pass"},
                        {"run_id", "20261216T101500Z-bench-7f3a"}}},
               {"host", {{"vendor", "NVIDIA"}, {"os", "linux"}}}};
-  for (int g = 0; g < kCards; ++g) {
+  for (int g = 0; g < cards; ++g) {
     doc["gpus"].push_back({{"index", g}, {"vendor", "NVIDIA"}, {"model", "card model"},
                            {"uuid", "GPU-0000-" + std::to_string(g)}, {"max_sm_mhz", 2520},
                            {"l2_cache_bytes", 67108864}, {"temp_c", 41.5 + g},
@@ -35,7 +38,7 @@
     const xk::StepSpec& spec = *registered[static_cast<std::size_t>(m) % registered.size()];
     json module = {{"module", spec.name}, {"stage", xk::stageKindName(spec.stage)}, {"seconds", 12.5 + m},
                    {"status", "Pass"}};
-    for (int g = 0; g < kCards; ++g) {
+    for (int g = 0; g < cards; ++g) {
       json metrics = json::object();
       for (int k = 0; k < 60; ++k) metrics["metric_" + std::to_string(k) + "_w"] = 100.0 / (k + 3) + g;
       json samples = json::array();
@@ -48,20 +51,38 @@
   return doc;
 }
 
-const json& document() {
-  static const json doc = tenMegabyteRun();
-  return doc;
+// The document for a card count, built at its first use and kept for the later ones.
+const json& document(int cards) {
+  static std::map<int, json> docs;
+  auto found = docs.find(cards);
+  if (found == docs.end()) found = docs.emplace(cards, runDocument(cards)).first;
+  return found->second;
 }
 
-// The whole judgement: run level, breakdown, every card, box and summary lines.
-void BM_AssessmentOfTenMegabyteRun(benchmark::State& state) {
-  const json& doc = document();
+// Times the whole judgement: run level, breakdown, every card, box and summary lines.
+void timeJudgement(benchmark::State& state, const json& doc) {
   for (auto _ : state) {
     json block = xk::buildAssessment(doc);
     benchmark::DoNotOptimize(block);
   }
   state.counters["text_bytes"] = double(doc.dump().size());
 }
+
+void BM_AssessmentOfTenMegabyteRun(benchmark::State& state) { timeJudgement(state, document(kCards)); }
 BENCHMARK(BM_AssessmentOfTenMegabyteRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same judgement by card count. An item is a card: a level items_per_second means that the time
+// grows in step with the cards, a falling one that it grows faster.
+void BM_AssessmentByCards(benchmark::State& state) {
+  const int cards = static_cast<int>(state.range(0));
+  timeJudgement(state, document(cards));
+  state.SetItemsProcessed(state.iterations() * cards);
+}
+BENCHMARK(BM_AssessmentByCards)
+    ->ArgName("cards")
+    ->RangeMultiplier(2)
+    ->Range(1, kCards)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
